A run of a job list should get all of its workers or start no job. Today workers are taken one at a time and each is set going at once. If the system refuses a thread partway, some jobs are already running while the rest are dropped, and a started job that waits for a dropped one hangs the caller. In that case the run should raise the same EOSError with no job executed and its workers back in the pool. Runs should also stop contending for the pool's lock once per job, and a thread being started should not block other runs from returning theirs.

RunShared builds its run worker by worker. For each job from firstWorker on, it calls AcquirePooledThread, stores the run and the job index in the thread, posts the ticket in FCall and signals FStart. So the first worker may already be executing its job while the loop is still asking the pool for the second one.

That is harmless as long as every acquisition succeeds. When one fails, the loop keeps the exception in startError, takes every job nobody has started, waits for the workers that are busy, and rethrows. The comment there says that jobs no worker has taken are dropped, and that those already taken must end before the caller frees them.

The flaw is that a started job may never end. The comment further down in the same function states the contract: each job has a worker of its own, so one waiting for another is still started by its own worker. Dropping jobs breaks exactly that promise. If a running job waits for a dropped one, WaitWorkers has nothing to wake it, and the run hangs instead of reporting the error.

Take a list of four jobs run with the caller first, an empty pool, and a system that refuses the third thread. The present code marks job 0 as taken for the caller, starts workers for jobs 1 and 2, and fails on job 3. It then takes whatever is left and waits. Job 0 is never executed, because the caller's Execute call comes after the startError block. If job 1 waits for job 0, the caller blocks for good. If no job waits, jobs 1 and 2 may or may not have run, depending on timing.

I could let the caller execute the remaining jobs itself after a refusal. That would rescue independent jobs, but not a team whose members wait for each other: the caller can only be in one job at a time. I could also tell the running jobs to give up, but a TKvJob has no general way to be told so. The sound point to fail is before anything has started, so all workers are gathered first and only then are the calls posted.

With that order, the same example takes two new threads, fails on the third, puts the two back into the pool and raises EOSError. No job has been taken or executed, so the caller can free the list at once. The message text stays the same, because the translation from std::system_error moves unchanged into a small StartThread function.

Gathering the workers together also lets me deal with the locking. AcquirePooledThread takes pool.Lock once per worker, and EndCall takes it once more per worker and notifies all waiters unless that worker is back already. For four jobs with the caller first and three idle workers, that makes three acquisitions to collect them and three more, with up to three notify_all calls, to end the calls. A Take method on TKvThreadPool collects the three in one hold when they are all idle, and RunShared ends all its calls in one hold followed by one notification. The lock that each worker takes when it returns itself in ReleasePooledThread remains, since that happens at the worker's own time.

The other cost is that AcquirePooledThread constructs a TKvThread with the pool's lock held. Meanwhile a worker of another run that wants to return itself has to wait for that thread start. I therefore let the lock go during construction. The bookkeeping has to stay right while it is released, so Live is raised before the unlock and lowered again if the start fails. KvWaitForIdleThreads compares the idle count with Live, so it keeps waiting while a thread is being started and does not take the pool for complete. For the same reason a failed start has to notify Returned, otherwise such a waiter could miss that Live has dropped.

Releasing the lock does not weaken the rule that the pool holds no more threads than runs have used at once. The decision to start a thread is still made under the lock, when no thread is idle and Returning is zero, and the new thread is counted at that moment. Waiting with some workers already in hand does not create a deadlock either: a thread counted in Returning touches no job any more and needs only the lock, which the wait releases.

The access rules shape where the code goes. FTicket, FCall and EndCall are private to TKvThread, and its friends are fixed in the header, so a new free function could not reach them. Take therefore hands back plain threads with the lock still held, and the two friends, AcquirePooledThread and TKvJobList through RunShared, write the tickets before they let the lock go. EndCall keeps its signature but now expects its caller to hold the lock and to notify, and a comment at its definition says so. RunShared is its only user in this file, and since it is private there is probably none elsewhere.

The start-up thread in KvPrepareThreadPool needs the same treatment. It now raises Live only after the new thread exists, so a thread it is busy starting is missing from the count. I make it use the same Start method, which counts first and corrects the count on failure, and it still ends quietly when a start is refused. I considered counting its half-started thread in Returning, so that a run would wait for it. I decided against that, because a run that arrives during start-up would then depend on a single thread starting the workers one by one, whereas today both can start threads side by side.

There is one cost. On a cold pool, the worker of job 1 no longer gets a head start while the thread for job 2 is being made. The caller already waits for all the thread starts before it reaches its own share, so its own start is not delayed, and on a warm pool the gathering is one short hold of the lock. I think that is a fair price for a run that either starts whole or not at all.

A few edges deserve care. A run with a single job and the caller first needs no worker, so it must not touch the pool's lock, just as today. A failure other than std::system_error, such as std::bad_alloc, still reaches the caller as it is, and the workers gathered so far go back in that case too. The abort check and the choice of the lowest failing job come after the calls have ended and keep their order.

A test should pin that Run and RunWithCaller still execute every job once, and that after KvWaitForIdleThreads the value of KvThreadPoolIdleCount equals that of KvThreadCreatedCount, which the existing caller test already compares. Repeating a run of the same size should leave the created count unchanged. The refusal is harder to provoke, but under a lowered thread limit a list whose second job waits for its first should raise EOSError promptly, with neither job executed. Two runs at once on different threads would exercise the release of the lock during a thread start.

@@ -49,6 +49,15 @@
 
 namespace {
 
+// A new thread; the system's refusal to start one is raised as EOSError.
+TKvThread* StartThread() {
+  try {
+    return new TKvThread;
+  } catch (const std::system_error& e) {
+    throw EOSError(static_cast<uint32_t>(e.code().value()), std::string("Cannot create a thread: ") + e.what());
+  }
+}
+
 // The pool of idle threads and its lock. Both live in one object whose
 // destruction at program end stops the idle threads.
 struct TKvThreadPool {
@@ -56,9 +65,9 @@
   std::condition_variable Returned;
   std::vector<TKvThread*>* Idle = nullptr;  // created on the first return
   std::atomic<int> Created{0};
-  // Under Lock: threads not yet freed; the last call ticket given out;
-  // threads out of the pool whose runs have ended, each on its way back and
-  // touching no job any more.
+  // Under Lock: threads not yet freed, with those just being started; the
+  // last call ticket given out; threads out of the pool whose runs have
+  // ended, each on its way back and touching no job any more.
   int Live = 0;
   uint64_t Tickets = 0;
   int Returning = 0;
@@ -69,6 +78,60 @@
 
   TKvThreadPool() { ReadProcessorCount(); }
   ~TKvThreadPool() { FreeThreadPool(); }
+
+  // The rest is called with Lock held; AHeld is the caller's hold of it.
+
+  int IdleCount() const { return Idle == nullptr ? 0 : static_cast<int>(Idle->size()); }
+
+  // Puts a thread among the idle ones; the caller notifies Returned.
+  void Put(TKvThread* AThread) {
+    if (Idle == nullptr) Idle = new std::vector<TKvThread*>;
+    Idle->push_back(AThread);
+  }
+
+  // Starts one more thread, which does not go into the pool yet. Lock is let
+  // go meanwhile, so that other runs can return theirs; the thread counts in
+  // Live from before that, and no longer when the start fails. The caller
+  // notifies Returned after a failure.
+  TKvThread* Start(std::unique_lock<std::mutex>& AHeld) {
+    ++Live;
+    AHeld.unlock();
+    TKvThread* started;
+    try {
+      started = StartThread();
+    } catch (...) {
+      AHeld.lock();
+      --Live;
+      throw;
+    }
+    AHeld.lock();
+    return started;
+  }
+
+  // Takes ACount threads out of the pool and starts those it lacks. When one
+  // cannot be started, all go back to the pool and the error is raised.
+  std::vector<TKvThread*> Take(std::unique_lock<std::mutex>& AHeld, size_t ACount) {
+    std::vector<TKvThread*> taken;
+    taken.reserve(ACount);
+    while (taken.size() < ACount) {
+      // A thread on its way back is soon here and costs less than a new one;
+      // so the pool holds no more threads than runs have used at once.
+      Returned.wait(AHeld, [this] { return IdleCount() > 0 || Returning == 0; });
+      if (IdleCount() > 0) {
+        taken.push_back(Idle->back());
+        Idle->pop_back();
+        continue;
+      }
+      try {
+        taken.push_back(Start(AHeld));
+      } catch (...) {
+        for (auto it = taken.rbegin(); it != taken.rend(); ++it) Put(*it);
+        Returned.notify_all();
+        throw;
+      }
+    }
+    return taken;
+  }
 };
 
 TKvThreadPool& Pool() {
@@ -258,22 +321,8 @@
 
 TKvThread* AcquirePooledThread() {
   TKvThreadPool& pool = Pool();
-  std::unique_lock<std::mutex> g(pool.Lock);
-  // A thread on its way back is soon here and costs less than a new one;
-  // so the pool holds no more threads than runs have used at once.
-  pool.Returned.wait(g, [&pool] { return (pool.Idle != nullptr && !pool.Idle->empty()) || pool.Returning == 0; });
-  TKvThread* t;
-  if (pool.Idle != nullptr && !pool.Idle->empty()) {
-    t = pool.Idle->back();
-    pool.Idle->pop_back();
-  } else {
-    try {
-      t = new TKvThread;
-      ++pool.Live;
-    } catch (const std::system_error& e) {
-      throw EOSError(static_cast<uint32_t>(e.code().value()), std::string("Cannot create a thread: ") + e.what());
-    }
-  }
+  std::unique_lock<std::mutex> held(pool.Lock);
+  TKvThread* const t = pool.Take(held, 1).front();
   t->FTicket = ++pool.Tickets;
   return t;
 }
@@ -282,8 +331,7 @@
   TKvThreadPool& pool = Pool();
   {
     std::lock_guard<std::mutex> g(pool.Lock);
-    if (pool.Idle == nullptr) pool.Idle = new std::vector<TKvThread*>;
-    pool.Idle->push_back(AThread);
+    pool.Put(AThread);
     AThread->FTicket = 0;
     if (AThread->FReturning) {
       AThread->FReturning = false;
@@ -300,29 +348,26 @@
 
 }  // namespace
 
+// Called with the pool's lock held: a run ends all its calls in one hold of
+// it and notifies Returned once afterwards.
 void TKvThread::EndCall(uint64_t ATicket) {
-  TKvThreadPool& pool = Pool();
-  {
-    std::lock_guard<std::mutex> g(pool.Lock);
-    if (FTicket != ATicket) return;  // back already, maybe called again
-    uint64_t expected = ATicket;
-    if (FCall.compare_exchange_strong(expected, 0)) {
-      FRun = nullptr;
-      if (pool.Idle == nullptr) pool.Idle = new std::vector<TKvThread*>;
-      pool.Idle->push_back(this);
-      FTicket = 0;
-    } else {
-      FReturning = true;
-      ++pool.Returning;
-    }
-  }
-  pool.Returned.notify_all();
+  if (FTicket != ATicket) return;  // back already, maybe called again
+  TKvThreadPool& pool = Pool();
+  uint64_t expected = ATicket;
+  if (FCall.compare_exchange_strong(expected, 0)) {
+    FRun = nullptr;
+    pool.Put(this);
+    FTicket = 0;
+  } else {
+    FReturning = true;
+    ++pool.Returning;
+  }
 }
 
 void KvWaitForIdleThreads() {
   TKvThreadPool& pool = Pool();
   std::unique_lock<std::mutex> g(pool.Lock);
-  pool.Returned.wait(g, [&pool] { return (pool.Idle == nullptr ? 0 : static_cast<int>(pool.Idle->size())) == pool.Live; });
+  pool.Returned.wait(g, [&pool] { return pool.IdleCount() == pool.Live; });
 }
 
 void KvPrepareThreadPool() {
@@ -333,22 +378,14 @@
   const int wanted = ProcessorCount;  // a run that hands every job over takes one per job
   try {
     pool.Preparer = std::thread([&pool, wanted] {
-      for (;;) {
-        {
-          std::lock_guard<std::mutex> held(pool.Lock);
-          if (pool.StopPreparing || pool.Live >= wanted) return;
-        }
-        TKvThread* t;
+      std::unique_lock<std::mutex> held(pool.Lock);
+      while (!pool.StopPreparing && pool.Live < wanted) {
+        // Start lets the lock go, so runs take and return threads meanwhile.
         try {
-          t = new TKvThread;
+          pool.Put(pool.Start(held));
         } catch (...) {
+          pool.Returned.notify_all();
           return;  // a run starts its own workers and reports the failure
-        }
-        {
-          std::lock_guard<std::mutex> held(pool.Lock);
-          if (pool.Idle == nullptr) pool.Idle = new std::vector<TKvThread*>;
-          pool.Idle->push_back(t);
-          ++pool.Live;
         }
         pool.Returned.notify_all();
       }
@@ -385,7 +422,7 @@
 int KvThreadPoolIdleCount() {
   TKvThreadPool& pool = Pool();
   std::lock_guard<std::mutex> g(pool.Lock);
-  return pool.Idle == nullptr ? 0 : static_cast<int>(pool.Idle->size());
+  return pool.IdleCount();
 }
 
 int KvThreadCreatedCount() { return Pool().Created.load(); }
@@ -416,33 +453,28 @@
   const size_t n = FJobs.size();
   for (TKvJob* job : FJobs) job->FError = nullptr;
   if (n > 0) {
+    TKvThreadPool& pool = Pool();
     const auto run = std::make_shared<TKvCallerRun>(FJobs);
     const size_t firstWorker = ACallerFirst ? 1 : 0;
-    if (ACallerFirst) run->Take(0);
-    std::exception_ptr startError;
     std::vector<TKvCall> calls;
     calls.reserve(n - firstWorker);
-    for (size_t i = firstWorker; i < n; ++i) {
-      TKvThread* t;
-      try {
-        t = AcquirePooledThread();
-      } catch (...) {
-        startError = std::current_exception();
-        break;
+    if (n > firstWorker) {
+      // All the workers before any job: when one cannot be had, the error
+      // leaves here with no job started, so that none can be left waiting
+      // for another that would never run.
+      std::unique_lock<std::mutex> held(pool.Lock);
+      for (TKvThread* thread : pool.Take(held, n - firstWorker)) {
+        thread->FTicket = ++pool.Tickets;
+        calls.emplace_back(thread, thread->FTicket);
       }
-      t->FRun = run;
-      t->FRunJob = i;
-      calls.emplace_back(t, t->FTicket);
-      t->FCall.store(t->FTicket);
-      t->FStart.Signal();
-    }
-    if (startError) {
-      // Nothing more starts: the jobs no worker has taken are dropped, and
-      // those taken must end before the caller frees them.
-      for (size_t i = 0; i < n; ++i) run->Take(i);
-      run->WaitWorkers();
-      for (const auto& [thread, ticket] : calls) thread->EndCall(ticket);
-      std::rethrow_exception(startError);
+    }
+    if (ACallerFirst) run->Take(0);
+    for (size_t i = 0; i < calls.size(); ++i) {
+      const auto& [thread, ticket] = calls[i];
+      thread->FRun = run;
+      thread->FRunJob = firstWorker + i;
+      thread->FCall.store(ticket);
+      thread->FStart.Signal();
     }
     if (ACallerFirst) TKvCallerRun::Execute(FJobs[0]);
     // Every job whose worker has not started it yet is done here, in order;
@@ -451,7 +483,13 @@
     for (size_t i = firstWorker; i < n; ++i)
       if (run->Take(i)) TKvCallerRun::Execute(FJobs[i]);
     run->WaitWorkers();
-    for (const auto& [thread, ticket] : calls) thread->EndCall(ticket);
+    if (!calls.empty()) {
+      {
+        std::lock_guard<std::mutex> held(pool.Lock);
+        for (const auto& [thread, ticket] : calls) thread->EndCall(ticket);
+      }
+      pool.Returned.notify_all();
+    }
   }
   if (Aborted(AAbort)) Abort();
   for (TKvJob* job : FJobs)
